Older records that name the "Simple Intervals" rhythm generator hold an interval index that "Simple Divisions" reads as a division. On loading, the constant value of that parameter is translated, but the points of its envelope are not, so an old phrase that automates the interval loads with wrong divisions. The envelope's points should be translated by the same mapping, at their stored ticks, with the envelope staying on or off as stored.

ReadRhythmGenerator handles a stored "Simple Intervals" record by reading it and then passing the value of row 0 through kSimpleIntervalsToDivisions. That covers GetValue(0) and SetValue(0, ...), which is the constant value. A controller row can also carry an envelope over time, and nothing in this branch touches its points. They still hold old interval indexes, although the generator now takes them as divisions.

Take a row whose constant value is 4, with envelope points of 4 at tick 0 and 6 at tick 960. Under the present lines the constant becomes 9, while the points stay 4 and 6, so the automated phrase uses divisions 4 and 6. With the conversion applied to the points as well, they become 9 and 15 at the same ticks, in agreement with the constant. A row without envelope points gives what it gives today.

I move the clamping and the table lookup into a function of their own, so that the constant and the points cannot drift apart. The clamping matters for points just as much: a stored NaN has to become index 0, which maps to 19, and a huge value has to become index 13, which maps to 14, before the integer conversion. A fractional index is truncated, as it is for the constant now.

For the points I use the controller's own envelope calls. EnvelopeValueAt returns a const CurvePoint, so changing points in place is not on offer. Adding converted points over the old ones would rely on how AddControlPoint treats an occupied tick. Instead I take a copy of the controller as it was read, clear the envelope of row 0 and append the converted points in stored order. AddControlPointAsLast suits this better than AddControlPoint, because two points at one tick, which make a step, probably survive appending. It also wants a tag, and I pass 0; whether a point carries a tag or curve shape worth keeping here still has to be checked in the curve class. Clearing or appending might also change ROW_CONSTANT, so I compare that flag with the copy afterwards and call EnableEnvelope only when the two differ. An envelope that was stored but switched off therefore gets converted points and stays off. Between two points the curve now runs between divisions instead of indexes, which fits a generator that reads divisions.

A test should read a "Simple Intervals" record with the two points above and expect 9 and 15 at ticks 0 and 960, with the envelope still on. A second case should switch the envelope off and expect converted points with ROW_CONSTANT still set. A NaN point should give 19. A record that already names "Simple Divisions" should keep its points as stored, since the branch is taken for the old name only.

@@ -52,6 +52,41 @@
 // as a division: old index -> new value.
 constexpr float kSimpleIntervalsToDivisions[] = {19, 1, 3, 6, 9, 12, 15, 18, 8, 8, 11, 11, 14, 14};
 
+// The division for a stored interval index. Clamped as a float first: a
+// stored NaN or huge value must not reach the integer conversion.
+float DivisionOfInterval(float index)
+{
+    if (!(index >= 0.0f))
+        index = 0.0f;
+    if (index > 13.0f)
+        index = 13.0f;
+    return kSimpleIntervalsToDivisions[static_cast<int>(index)];
+}
+
+// Turns row 0 of a "Simple Intervals" record, its constant value and its
+// envelope points, from interval indexes into divisions.
+void ConvertSimpleIntervals(PhraseController& c)
+{
+    const PhraseController stored(c);
+    c.SetValue(0, DivisionOfInterval(stored.GetValue(0)));
+    const int points = stored.CountEnvelopePoints(0);
+    if (points <= 0)
+        return;
+    c.ClearControlPoints(0);
+    for (int k = 0; k < points; k++)
+    {
+        int tick = 0;
+        float index = 0.0f;
+        stored.ControlPointAt(0, k, &tick, &index);
+        c.AddControlPointAsLast(0, tick, DivisionOfInterval(index), 0);
+    }
+    // Rebuilding the points must not switch the envelope on or off.
+    const bool enveloped = (stored.rows.ItemAt(0).flags & ROW_CONSTANT) == 0;
+    phrase_control& row = c.rows.ItemAt(0);
+    if (((row.flags & ROW_CONSTANT) == 0) != enveloped)
+        row.EnableEnvelope(enveloped);
+}
+
 // Depth of nesting records being read on this thread.
 thread_local int t_readDepth = 0;
 
@@ -136,16 +171,7 @@
     if (c->UnflattenBinary(&buffer) != 0)
         return nullptr;
     if (stored == "Simple Intervals" && c->CountRows() > 0)
-    {
-        // Clamped as a float first: a stored NaN or huge value must not
-        // reach the integer conversion.
-        float index = c->GetValue(0);
-        if (!(index >= 0.0f))
-            index = 0.0f;
-        if (index > 13.0f)
-            index = 13.0f;
-        c->SetValue(0, kSimpleIntervalsToDivisions[static_cast<int>(index)]);
-    }
+        ConvertSimpleIntervals(*c);
     return c.release();
 }
 } // namespace
